The layout of a row-wise record is worked out in several places in the ODBC floor benchmark. The rule for where an indicator sits is written once when binding and again when summing lengths, and the record size carries a rounding of its own. Column-wise and row-wise runs also have separate bind loops, and the summing loop asks for the layout at every value. Please state the record layout once and let both orientations share the binding and summing code. The buffers, the order of the driver calls, and the printed row count and checksum must stay as they are.

The block fetch supports two binding orientations, and each one has its own idea of where a value and its indicator live. Column-wise, every TColumn owns a Data vector and an Ind vector. Row-wise, all values share one Block, and a column is found through Offset, Record and its Width. Nothing in the code turns these two descriptions into one, so every step that touches a bound buffer has to know both.

The awkward part is the indicator's position in a row-wise record. The expression (Cols[I].Width + 7) / 8 * 8 appears once in the SQLBindCol call and once more in the summing loop, added to Offset[I] each time. The record length uses a related expression, (Cols[I].Width + sizeof(SQLLEN) + 7) / 8 * 8, in a third place. These three must agree. If someone changes the rounding in the bind call and forgets the sum, the program still compiles and runs, but it adds up bytes that are not indicators.

Such a mistake would be hard to notice, because the only evidence is the checksum. In a benchmark whose purpose is to store nothing, that number is the main sign that the rows were really read. I therefore want the rule for a record to stand in one spot, with binding and summing both taking their addresses from its result.

The two bind loops are the second duplication. Both call SQLBindCol with I + 1, the C type, an address for the value, the width and an address for the indicator, and both report failure as "bind". They differ only in how the two addresses are obtained. Once a column knows its own addresses, one loop is enough for both orientations.

The summing loop is the third case. It tests RowWise for every single value and then either walks into Block or indexes Cols[I].Ind. In both orientations the indicators of one column are a fixed number of bytes apart: Record row-wise, and sizeof(SQLLEN) column-wise. A start address and a stride therefore describe both, and the test inside the loop is no longer needed.

So I give TColumn three more members: FirstValue and FirstInd, the addresses handed to the driver for row 0, and IndStride, the distance from one row's indicator to the next. A small member function, IndAt, applies the stride and reads the SQLLEN. Two functions fill these members. PlaceByColumn sizes the column's own vectors, and PlaceByRow sizes the shared block and walks through it column by column.

I considered dropping Data and Ind and carving the column-wise arrays out of Block as well. That would leave one kind of storage, but it would also change how the column-wise buffers are allocated and where they sit relative to each other. This program exists to time the driver, so I do not want a tidying step to alter the memory it writes into. The vectors stay, with the same sizes as now: Width * Rows bytes and Rows indicators.

I also considered leaving the structure alone and only naming the rounding expression. That would fix the repeated arithmetic, but the two bind loops and the test per value would remain, and the summing loop would still have to know how a record is built. Storing the addresses removes that knowledge from both consumers at once, for little more code.

Take a text column of 20 characters read as char, so its Width is 81, followed by a native integer of Width 8, and assume an 8-byte SQLLEN. Today Offset becomes 0 and 96 and Record becomes 112. The indicators are bound at bytes 88 and 104 of the block. For row 3 of the integer column the sum reads at 3 * 112 + 96 + 8, which is byte 440. Under the new code the slots are 96 and 16 bytes, FirstInd of the second column is at byte 104 and IndStride is 112, so IndAt(3) reads at 104 + 336, again byte 440.

Column-wise, the same integer column reads Cols[1].Ind[3] today. With the new members, FirstInd is Ind.data() and IndStride is 8, so IndAt(3) reads 24 bytes after the start of the vector, which is the same element. The value is converted to size_t before it is added, just as it is now, so an indicator of -1 for a NULL affects the sum in the same way as before.

The order of the work needs some care. PlaceByRow has to know the full record length before it can size Block, and Block must have its final size before any address is taken from it. It therefore adds up the slots first, resizes, and only then stores addresses. It returns the record length so that the caller can set SQL_ATTR_ROW_BIND_TYPE, still ahead of the first SQLBindCol call. Column-wise, all vectors are now sized before the first bind instead of between binds, but the driver sees the same calls in the same order.

Lifetime matters as well, since the driver keeps the bound addresses until the fetching is over. Block stays declared outside the branch that fetches, and the column vectors still belong to Cols. The comment on TColumn has to change, because it describes Data and Ind as the only binding state and because FirstValue and FirstInd would also go stale if a buffer were resized. The reasoning about alignment and about the driver's stepping moves with the code it explains.

The record length formula keeps its exact form, with the size of SQLLEN added before the rounding. I see no reason to alter the record in a change that is meant to keep results. A result without columns also behaves as it does now: the slot loop adds nothing, the record length is 0, and the bind loop makes no call.

A check should run the same query in both orientations and compare the whole output line, which must be identical between them and equal to what the present code prints. The table should mix a text column whose width is not a multiple of 8 with a number and some NULLs, since that exercises the padding and the -1 indicator. Its row count should not be a multiple of the rowset size. With 600 rows at 256 per fetch the last rowset holds 88, which confirms that the loop still stops at Fetched.

@@ -49,14 +49,60 @@
 }
 
 // CType and Width are filled from the column's description in every mode. Data and Ind are used
-// for column-wise binding alone; row-wise values go into one shared block. After binding, neither
-// vector may be resized, because the driver keeps their addresses.
+// for column-wise binding alone; row-wise values go into one shared block. FirstValue and FirstInd
+// are the addresses bound for row 0 in either layout, and the indicators of successive rows lie
+// IndStride bytes apart. Once they are set, neither the vectors nor the block may be resized,
+// because the driver keeps the addresses.
 struct TColumn {
     SQLSMALLINT CType = SQL_C_CHAR;
     size_t Width = 0;
     std::vector<char> Data;
     std::vector<SQLLEN> Ind;
+    char* FirstValue = nullptr;
+    SQLLEN* FirstInd = nullptr;
+    size_t IndStride = 0;
+
+    SQLLEN IndAt(size_t Row) const {
+        const char* At = reinterpret_cast<const char*>(FirstInd) + Row * IndStride;
+        return *reinterpret_cast<const SQLLEN*>(At);
+    }
 };
+
+size_t RoundUp8(size_t N) { return (N + 7) / 8 * 8; }
+
+// The part of a row-wise record that one column takes: the value, then the indicator beside it.
+// Rounded up to 8 so that the indicators stay aligned in every record. With an 8-byte SQLLEN, a
+// width of 81 puts the indicator at 88 and makes the slot 96 bytes long.
+size_t SlotSize(size_t Width) { return RoundUp8(Width + sizeof(SQLLEN)); }
+
+// Column-wise: each column has an array of values and an array of indicators of its own.
+void PlaceByColumn(std::vector<TColumn>& Cols, size_t Rows) {
+    for (TColumn& C : Cols) {
+        // Without a row stride the driver steps through text by the buffer length given to
+        // SQLBindCol and through numbers by the size of the C type, so Width has to match both.
+        C.Data.resize(C.Width * Rows);
+        C.Ind.resize(Rows);
+        C.FirstValue = C.Data.data();
+        C.FirstInd = C.Ind.data();
+        C.IndStride = sizeof(SQLLEN);
+    }
+}
+
+// Row-wise: one record per row in Block, the columns' slots one after another. Returns the length
+// of a record. Block gets its full size before any address into it is taken.
+size_t PlaceByRow(std::vector<TColumn>& Cols, size_t Rows, std::vector<char>& Block) {
+    size_t Record = 0;
+    for (const TColumn& C : Cols) Record += SlotSize(C.Width);
+    Block.resize(Record * Rows);
+    char* Slot = Block.data();
+    for (TColumn& C : Cols) {
+        C.FirstValue = Slot;
+        C.FirstInd = reinterpret_cast<SQLLEN*>(Slot + RoundUp8(C.Width));
+        C.IndStride = Record;
+        Slot += SlotSize(C.Width);
+    }
+    return Record;
+}
 
 } // namespace
 
@@ -138,15 +184,7 @@
             C.Width = WideText ? (2 * Chars + 1) * 2 : 4 * Chars + 1;
         }
     }
-    // Row-wise: one record per row, each column at its offset, the indicator beside it.
-    std::vector<size_t> Offset(Cols.size());
-    size_t Record = 0;
-    for (size_t I = 0; I < Cols.size(); ++I) {
-        Offset[I] = Record;
-        // Rounded up to 8 so that the indicators stay aligned in every record. With an 8-byte
-        // SQLLEN, a width of 81 puts the indicator at 88 and makes the record 96 bytes long.
-        Record += (Cols[I].Width + sizeof(SQLLEN) + 7) / 8 * 8;
-    }
+    // The row-wise records; stays empty in the other modes.
     std::vector<char> Block;
     unsigned long long Sum = 0, Total = 0;
     if (Rows > 0) {
@@ -158,40 +196,26 @@
         // indicators to the sum.
         SQLSetStmtAttr(St, SQL_ATTR_ROWS_FETCHED_PTR, &Fetched, 0);
         if (RowWise) {
-            Block.resize(Record * Rows);
             // The record length becomes the stride for values and indicators alike: row R lies R *
-            // Record bytes after the bound address. The block has its full size before binding, as
-            // the bound addresses must stay valid.
+            // Record bytes after the bound address.
+            const size_t Record = PlaceByRow(Cols, Rows, Block);
             SQLSetStmtAttr(St, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(Record), 0);
-            for (size_t I = 0; I < Cols.size(); ++I)
-                Check(SQLBindCol(St, SQLUSMALLINT(I + 1), Cols[I].CType, Block.data() + Offset[I],
-                                 SQLLEN(Cols[I].Width),
-                                 reinterpret_cast<SQLLEN*>(Block.data() + Offset[I] +
-                                                           (Cols[I].Width + 7) / 8 * 8)),
-                      SQL_HANDLE_STMT, St, "bind");
         } else {
-            for (size_t I = 0; I < Cols.size(); ++I) {
-                TColumn& C = Cols[I];
-                // Without a row stride the driver steps through text by the buffer length given to
-                // SQLBindCol and through numbers by the size of the C type, so Width has to match
-                // both.
-                C.Data.resize(C.Width * Rows);
-                C.Ind.resize(Rows);
-                Check(SQLBindCol(St, SQLUSMALLINT(I + 1), C.CType, C.Data.data(), SQLLEN(C.Width),
-                                 C.Ind.data()),
-                      SQL_HANDLE_STMT, St, "bind");
-            }
+            PlaceByColumn(Cols, Rows);
+        }
+        for (size_t I = 0; I < Cols.size(); ++I) {
+            const TColumn& C = Cols[I];
+            Check(SQLBindCol(St, SQLUSMALLINT(I + 1), C.CType, C.FirstValue, SQLLEN(C.Width),
+                             C.FirstInd),
+                  SQL_HANDLE_STMT, St, "bind");
         }
         SQLRETURN Rc;
         while ((Rc = SQLFetch(St)) != SQL_NO_DATA) {
             Check(Rc, SQL_HANDLE_STMT, St, "fetch");
             Total += Fetched;
-            for (size_t I = 0; I < Cols.size(); ++I)
+            for (const TColumn& C : Cols)
                 for (SQLULEN R = 0; R < Fetched; ++R)
-                    Sum += RowWise ? size_t(*reinterpret_cast<SQLLEN*>(Block.data() + R * Record +
-                                                                       Offset[I] +
-                                                                       (Cols[I].Width + 7) / 8 * 8))
-                                   : size_t(Cols[I].Ind[R]);
+                    Sum += size_t(C.IndAt(R));
         }
     } else {
         // One buffer serves all columns in turn. A value longer than 64 KiB is cut to its first
